The attract screen draws its score lines with `TextureFont::drawText()`, which adds the digits to the capitals, but the font tests only exercise the capitals' path. A digit mapped to the wrong atlas cell, or a space that shifts the rest of a score line, would go unnoticed. Please extend the font tests to cover digit glyph indices and texture areas on both atlas rows that hold digits, the position of digits in a drawn line, and characters that have no glyph in score text either. The existing checks on capitals must stay as strict as they are.

The texture font has two ways into the atlas. `drawGlyph()` and `drawString()` know the 33 characters of `kFontAlphabet`, while `textGlyphIndex()` and `drawText()` also know the ten digits, at glyph indices 33 to 42. The tests record squares through `bindGlyphSink()`, but they go through `drawGlyph()` and `drawString()`. The digit cells, which the scores depend on, therefore have no check at all.

That gap matters because the digits do not sit in a row of their own. The header says they take the rest of the fifth row and then the sixth. With eight cells to a row, indices 33 to 39 end the fifth row, and indices 40 to 42 begin the sixth. The digits '0' to '6' are thus on one row and '7' to '9' on the next. A mistake in the row step could leave the capitals correct and still show wrong texels for a '7'.

The expected numbers follow from what the capitals already pin down. 'A' has its top at 1.0, and 'Z', index 25 in the fourth row, has its top at 0.6015625, which is 154 texels over 256. That is 102 texels for three rows, so the rows are 34 texels apart. A cell's column starts at a multiple of 0.125, and a glyph covers 31 by 33 texels. For '0', index 33, this gives s from 0.125 to 0.24609375 and t from 0.33984375 to 0.46875. For '7', index 40, it gives s from 0.0 to 0.12109375 and t from 0.20703125 to 0.3359375.

I choose '0', '6', '7' and '9' as the digit cases. They are the first and last digits on each of the two rows, so they catch an offset in the index, a wrong wrap to the next row and a wrong column. The other six digits lie between these ends, and listing them would add numbers without adding a new kind of failure.

The corner comparison for a square currently lives inside the loop over the capitals, where it reads `recorded[0]`. The digits need the same twenty comparisons per square: four corners with s, t, x, y and z each. I do not want a second copy of that table, so the comparison becomes a function that takes a `GlyphQuad` and a `TexCase`. The capitals keep their exact comparisons for s, t and z, the `EXPECT_FLOAT_EQ` for x and y, and the same failure message with character and corner. Nothing is relaxed, although a failure will now be reported at a line inside the function.

The digit cases can call `glyphQuad()` directly with the index, at the same centre (1, -2), depth 0.5 and size 0.8 that the capitals use. `drawGlyph()` is no use here, because it returns `kNoGlyph` for a digit by design. Checking `textGlyphIndex()` next to the square ties the two halves together: for '9' the index must be 42, and the square for 42 must show s from 0.25 to 0.37109375.

Correct squares are not enough if `drawText()` puts them in the wrong place, so one case draws a whole line. With "A 07" starting at x = -3 and size 0.5, I expect three squares, centred at -3, -2 and -1.5. The space draws nothing but still moves on by one size. Checking the lower left texture coordinate of each square as well shows that 'A', '0' and '7' arrive in that order. Without that check, three capitals at the right positions would pass. If the digits were skipped as they are in `drawString()`, only one square would be recorded and the size assertion would stop the test.

Characters without a glyph need care, because the two lookups report them differently: `glyphIndex()` uses `kNoGlyph`, which is 33, and `textGlyphIndex()` uses `kNoTextGlyph`, which is -1. In score text 33 is the index of '0', so confusing the two constants would print a zero for a space. I check the space, two lower case letters, the null character, the comma and a byte outside ASCII, and I expect -1 for each. I also draw each one as a one-character view and expect the recorder to stay empty.

The null character is the reason to build that view with an explicit length of 1. A view made from a C string would be empty for it, and the check would then prove nothing. The new code names `std::string_view` directly, so including its standard header here is better than relying on the project headers to bring it in.

One assumption remains. The header describes the sink in terms of `drawGlyph()`, and says of `drawText()` that it behaves as `drawString()` with the digits too. It therefore probably sends its squares through the same sink, and that should be confirmed in the implementation, since these tests run without a GL context. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,24 @@
     float s0, s1, t0, t1;
 };
 
+// Checks every corner of the square that shows the glyph of `c`, centred on
+// (1, -2) at depth 0.5 with side 0.8.
+void expectGlyphSquare(const GlyphQuad& q, const TexCase& c) {
+    // Lower left, lower right, upper right, upper left.
+    const float expect[4][5] = {{c.s0, c.t0, 0.6f, -2.4f, 0.5f},
+                                {c.s1, c.t0, 1.4f, -2.4f, 0.5f},
+                                {c.s1, c.t1, 1.4f, -1.6f, 0.5f},
+                                {c.s0, c.t1, 0.6f, -1.6f, 0.5f}};
+    for (int v = 0; v < 4; ++v) {
+        // Texture coordinates are whole texels over 256: exact in float.
+        EXPECT_EQ(q[v].s, expect[v][0]) << c.ch << " corner " << v;
+        EXPECT_EQ(q[v].t, expect[v][1]) << c.ch << " corner " << v;
+        EXPECT_FLOAT_EQ(q[v].x, expect[v][2]) << c.ch << " corner " << v;
+        EXPECT_FLOAT_EQ(q[v].y, expect[v][3]) << c.ch << " corner " << v;
+        EXPECT_EQ(q[v].z, expect[v][4]) << c.ch << " corner " << v;
+    }
+}
+
 TEST_F(RecordedGlyphs, GlyphSamplesItsCellsGlyphAreaInQuadOrder) {
     const TexCase cases[] = {
         {'A', 0, 0.0f, 0.12109375f, 0.87109375f, 1.0f},
@@ -46,20 +65,7 @@
         recorded.clear();
         EXPECT_EQ(TextureFont::drawGlyph(c.ch, 1.0f, -2.0f, 0.5f, 0.8f), c.index) << c.ch;
         ASSERT_EQ(recorded.size(), 1u) << c.ch;
-        const GlyphQuad& q = recorded[0];
-        // Lower left, lower right, upper right, upper left.
-        const float expect[4][5] = {{c.s0, c.t0, 0.6f, -2.4f, 0.5f},
-                                    {c.s1, c.t0, 1.4f, -2.4f, 0.5f},
-                                    {c.s1, c.t1, 1.4f, -1.6f, 0.5f},
-                                    {c.s0, c.t1, 0.6f, -1.6f, 0.5f}};
-        for (int v = 0; v < 4; ++v) {
-            // Texture coordinates are whole texels over 256: exact in float.
-            EXPECT_EQ(q[v].s, expect[v][0]) << c.ch << " corner " << v;
-            EXPECT_EQ(q[v].t, expect[v][1]) << c.ch << " corner " << v;
-            EXPECT_FLOAT_EQ(q[v].x, expect[v][2]) << c.ch << " corner " << v;
-            EXPECT_FLOAT_EQ(q[v].y, expect[v][3]) << c.ch << " corner " << v;
-            EXPECT_EQ(q[v].z, expect[v][4]) << c.ch << " corner " << v;
-        }
+        expectGlyphSquare(recorded[0], c);
     }
 }
 
@@ -67,6 +73,11 @@
     for (char ch : {' ', '0', '9', 'a', 'z', '\0', ',', '\xC9'}) {
         EXPECT_EQ(TextureFont::drawGlyph(ch, 0.0f, 0.0f, 0.0f, 1.0f), kNoGlyph)
             << static_cast<int>(ch);
+    }
+    // Score text adds the digits only: these have no glyph there either.
+    for (char ch : {' ', 'a', 'z', '\0', ',', '\xC9'}) {
+        EXPECT_EQ(TextureFont::textGlyphIndex(ch), kNoTextGlyph) << static_cast<int>(ch);
+        TextureFont::drawText(std::string_view(&ch, 1), 0.0f, 0.0f, 0.0f, 1.0f);
     }
     EXPECT_TRUE(recorded.empty());
 }
@@ -80,6 +91,35 @@
         const float centre = 0.5f * (recorded[i][0].x + recorded[i][1].x);
         EXPECT_FLOAT_EQ(centre, -3.0f + 0.5f * positions[i]) << "glyph " << i;
         EXPECT_FLOAT_EQ(recorded[i][1].x - recorded[i][0].x, 0.5f);
+    }
+}
+
+TEST_F(RecordedGlyphs, DigitsSampleTheCellsAfterTheCapitals) {
+    // The first and the last digit of the fifth and of the sixth atlas row.
+    const TexCase cases[] = {
+        {'0', 33, 0.125f, 0.24609375f, 0.33984375f, 0.46875f},
+        {'6', 39, 0.875f, 0.99609375f, 0.33984375f, 0.46875f},
+        {'7', 40, 0.0f, 0.12109375f, 0.20703125f, 0.3359375f},
+        {'9', 42, 0.25f, 0.37109375f, 0.20703125f, 0.3359375f},
+    };
+    for (const TexCase& c : cases) {
+        EXPECT_EQ(TextureFont::textGlyphIndex(c.ch), c.index) << c.ch;
+        expectGlyphSquare(TextureFont::glyphQuad(c.index, 1.0f, -2.0f, 0.5f, 0.8f), c);
+    }
+}
+
+TEST_F(RecordedGlyphs, ScoreTextDrawsDigitsAndAdvancesOverSpaces) {
+    TextureFont::drawText("A 07", -3.0f, 0.25f, 0.0f, 0.5f);
+    // Glyphs: 'A' at 0, '0' at 2, '7' at 3 characters from the start.
+    const int positions[] = {0, 2, 3};
+    const float left[] = {0.0f, 0.125f, 0.0f};
+    const float bottom[] = {0.87109375f, 0.33984375f, 0.20703125f};
+    ASSERT_EQ(recorded.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const float centre = 0.5f * (recorded[i][0].x + recorded[i][1].x);
+        EXPECT_FLOAT_EQ(centre, -3.0f + 0.5f * positions[i]) << "glyph " << i;
+        EXPECT_EQ(recorded[i][0].s, left[i]) << "glyph " << i;
+        EXPECT_EQ(recorded[i][0].t, bottom[i]) << "glyph " << i;
     }
 }
 
